When a column of the draw list is too narrow, the text of its cells is cut off at the cell's edge, and nothing shows that text in full. The user can only drag the divider and guess the width. Resting the mouse on a cut-off cell should show its whole text in a tooltip, unless the model supplies its own tooltip. Double-clicking a resizable column's divider should fit the column to its heading and the rows in view. It should stay quick with millions of draws, and long cell text should not push the column past the view's edge.

The delegate paints a cell by insetting `option.rect` to `textRect`, clipping to that rectangle and calling `drawText` on one line. If the text is wider than `textRect`, the rest is simply not drawn. There is no ellipsis, so a cut number or date can even look like a complete one. The delegate overrides only `paint`, so a tooltip request goes to Qt's default handler, which shows only what the model returns for `Qt::ToolTipRole`.

The constructor already listens to the header: `sectionResized` repaints the viewport and `geometriesChanged` runs `updateGeometries`. Nothing there handles `sectionHandleDoubleClicked`, the signal `QHeaderView` emits when the divider of an interactively resizable section is double-clicked. In a table view that gesture fits the column, but here it does nothing. The gap therefore has two halves: reading one cut cell, and making the column wide enough for the cells in view.

Both halves depend on one question: how wide must a cell be to show its text? I want a single answer, and it has to agree with `paint`. A helper `CellWidth` measures the display text with `option.fontMetrics` and adds `kListTextInsetLeft` and `kListTextInsetRight`, the same insets that `paint` takes off. The text flags move into `kCellTextFlags` and the text into `CellText`, which both painting and measuring use. `drawText` receives the same flags and string as before, so the painted cells do not change.

An obvious alternative is to override `sizeHint` in the delegate and resize the column from the view's column size hint. Qt's default for that hint walks the whole model when it is asked for a column, which is unacceptable for a list meant to hold millions of draws. Overriding `sizeHint` would also change the width a header gets in its resize-to-contents mode, and nobody is asking for that. A plain helper beside the delegate avoids both effects.

For the tooltip I override `helpEvent`. It compares `CellWidth` with the part of the cell that is inside the viewport, rather than with `option.rect` alone, because a column can also run past the view's right edge. Take a column 80 pixels wide that is wholly in view, with text that measures 90. `textRect` is 74 pixels wide, so today the last 16 pixels of the text are lost and no tooltip offers them. With the new code `CellWidth` gives 96, which is more than 80, and the whole text appears in a tooltip.

The boundary matters too. Text that measures 74 needs exactly 80 pixels, and since 80 is not greater than 80, no extra tooltip appears for it. A tooltip that repeats fully readable text would be noise. If the model returns a valid value for `Qt::ToolTipRole`, or if the mouse is not over a cell, the request goes to the base class as it does now. A tooltip the model chose on purpose takes precedence over this fallback.

`QToolTip` guesses whether a string is rich text, whereas `drawText` in `paint` always draws plain characters. A cell containing something that looks like a tag would then read differently in the tooltip than in the list. I escape the text and wrap it in a `span`, so the tooltip always takes the rich text path and shows the characters as they are. The cost is that a test reading `QToolTip::text()` has to expect the escaped string inside the `span`.

For the double click, the handler starts at `TopRow()` and stops at the first row whose `rowViewportPosition` is at or below the viewport's bottom. A row that is only partly in view at the bottom is therefore measured as well. The work depends on the height of the view and not on the number of draws. The price is that scrolling later may bring up a wider text. Another double click fits the column again, and until then the tooltip covers that cell.

The heading counts as well, otherwise a column of short numbers would shrink until its title was cut. `sectionSizeHint` gives the width the heading needs, and it also respects the header's minimum section size. With an empty list no row is measured, so the column gets just the heading's width, which is a sensible result.

The list does not scroll sideways, so the fitted width needs a limit. Without one, a single long text could push the column's own divider out of reach. Suppose a column starts at 80 in a viewport 400 pixels wide and its longest visible text measures 500. The text needs 506 pixels, but the room is 320, so the column becomes 320 wide if its heading fits in that. Its divider then sits at the view's edge and can still be dragged. The tooltip still works for the long cell, because 506 is more than 320. Only a heading wider than the room can exceed the limit, and columns further right may still be pushed out, just as they are when the user drags.

The new width goes through `setColumnWidth`, so the header should emit `sectionResized` as it does for a drag, and the existing connection repaints the rows. No width changes until the user double-clicks. That matters because the history page's tests expect widths of 80 and 150 for the first two columns. I still have to check whether the page fixes the resize mode of any section, since `QHeaderView` does not emit the signal for those.

A test should send a `QHelpEvent` over a cell with long text and check the tooltip, then repeat it with a column wide enough and expect none. A model with its own `Qt::ToolTipRole` should keep its tooltip. For the fit, emitting `sectionHandleDoubleClicked` is enough. The test can then compare `columnWidth` with the font metrics plus 6, check that a wider text outside the view has no influence, and check that a very long text stops at the viewport's right edge.

@@ -5,21 +5,38 @@
  * range, and has to run again when the row count or the size changes. A top row asked for before
  * the list has a size or is shown waits in pendingTopRow_; showing and resizing try it again.
  * While it waits, topRowChanged is held back.
+ * Text that a narrow column cuts off is shown whole in a tooltip, and a double click on a column's
+ * divider fits the column to its heading and the rows in view.
  */
 #include "ui/history/draw_list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace mirelk {
 
 namespace {
-// Draws the cell's background and text itself instead of leaving them to the style. It needs the
-// list because the highlight depends on the list's focus.
+// Painting and measuring share the flags and the text, so that a cell measured as wide enough is
+// also painted whole.
+const int kCellTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+QString CellText(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+
+// The width at which a cell shows its whole text, with the insets on both sides: text 90 wide needs
+// a cell of 96.
+int CellWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int textWidth = option.fontMetrics.size(kCellTextFlags, CellText(index)).width();
+    return kListTextInsetLeft + textWidth + kListTextInsetRight;
+}
+
+// Draws the cell's background and text itself instead of leaving them to the style, and shows text
+// that is cut off in a tooltip. It needs the list because the highlight depends on the list's focus.
 class MyListRowDelegate : public QStyledItemDelegate {
 public:
     explicit MyListRowDelegate(DrawListView* list) : QStyledItemDelegate(list), list_(list) {}
@@ -36,9 +53,25 @@
         const QRect textRect = option.rect.adjusted(kListTextInsetLeft, 0, -kListTextInsetRight, 0);
         painter->setClipRect(textRect);
         // drawText does no ampersand (mnemonic) processing without TextShowMnemonic.
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(textRect, kCellTextFlags, CellText(index));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip that the model gives goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            // The view's edge can cut a cell off as well as the column's width.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (CellWidth(option, index) > shown.width()) {
+                // QToolTip guesses whether a text is HTML. Escaped and in a tag, the text reads
+                // the same as in the cell, whatever characters it has.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(CellText(index).toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -61,6 +94,23 @@
     // Columns resized by the page move what the rows show.
     connect(header_, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
     connect(header_, &QHeaderView::geometriesChanged, this, &DrawListView::updateGeometries);
+    // A double click on a divider fits its column. Only the rows in view are measured, because
+    // going through millions of draws would take too long.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!model()) return;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int count = RowCount();
+        int contents = 0;
+        for (int row = TopRow(); row < count; ++row) {
+            if (rowViewportPosition(row) >= viewport()->height()) break;
+            contents = std::max(contents, CellWidth(option, model()->index(row, column, rootIndex())));
+        }
+        // The view does not scroll sideways, so long text must not push the divider out of reach.
+        // The heading is kept whole in any case.
+        const int room = viewport()->width() - header_->sectionPosition(column);
+        setColumnWidth(column, std::max(std::min(contents, room), header_->sectionSizeHint(column)));
+    });
 
     QScrollBar* bar = verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &DrawListView::EmitTopRow);
